The viewers phase of the serve bench prints each figure next to its limit: cost per viewer, p99 latency and the effect of a stalled viewer. It never says whether the limit holds, so the reader compares six figures by eye, and a run that measured nothing is easy to take for a good one. Each figure should carry its outcome beside the limit: met, missed or not measured. The phase should end with one line that counts the limits met and names the figures that missed theirs or have no measurement. The figures and limits themselves stay as they are.

The phase prints three kinds of figure, each for the raw and the displayed view, which makes six in all. The cost line ends in "(limit 2)", the latency line in "(limit 5 ms)" and the stall line in "limit 5)". These limits exist only as characters inside the format strings. No code compares a figure with its limit, so the comparison is left to whoever reads the output.

That is awkward for two reasons. The reader has to do six comparisons with three limits in different units. Worse, some outputs look harmless although they show nothing. P99 returns "no samples" when the histogram is empty, and that text is then printed beside "(limit 5 ms)" as if it were a result. A division by zero in the cost or stall figures prints as nan or inf in the same way.

I want one small place that does the comparison and remembers the outcome. A class called Verdicts fits: Judge takes a name, a value and a limit, returns the word to print, and updates a tally, while Print writes the closing line. Writing a comparison at each printf would be shorter at first, but the rule for unmeasured values would then be repeated three times, and the closing line would still need counters.

The limits become the constants kCostLimit, kLatencyLimit and kStallLimit. The same constant goes to Judge and to the format string through %g, so the printed limit and the enforced one cannot drift apart. With values of 2, 5 and 5, %g prints exactly the digits that stand in the texts now.

P99 has to change its return type, because it hands back only formatted text and a verdict needs the number. Parsing "<= 2.5 ms" back into a double would be silly when bound is at hand in the loop. I return a Percentile with ms and text, where the text is built as before. P99 sits in the unnamed namespace, so no other file can depend on its signature. Both of its fallback returns, "no samples" and "?", carry NAN as the number.

Three outcomes are needed rather than two. If a missing measurement counted as met, an empty histogram would pass. If it counted as missed, the reader would look for a slow server when the real trouble is a run that delivered nothing. So Judge tests std::isfinite first and returns "NOT MEASURED" for anything that fails it. This order matters, because a comparison with NaN is false, and value > limit alone would let NaN through as met.

The cost figure has a case that isfinite does not catch. If the added viewers receive no pictures, parts_many is 0, yet many - one is still an ordinary small number, and the cost looks excellent. Viewers that get nothing say nothing about what a served viewer costs, so I pass NAN to Judge when parts_many is 0. The line still prints the computed share and the rate of 0.0 pictures/s, so the cause is visible beside the verdict. With a.viewers equal to 1, the divisor a.viewers - 1 is 0, and that figure ends up not measured as well.

For a cost example, take 50 viewers, a base of 0.25, 0.100 of a core for one viewer and 0.296 for all. The difference of 0.196 over 49 viewers is 0.004 each, which prints as 1.60 % of the pipeline's cost. At present the line ends in "(limit 2)"; it will end in "(limit 2: met)". With 0.394 for all viewers, the share is 2.40 %, and the ending becomes "(limit 2: MISSED)". The present line ends the same way for both runs.

For latency, counts of 900 at 0.001 and 995 at 0.0025 out of 1000 give "<= 2.5 ms (1000 samples)", so ms is 2.5 and the verdict is met. An empty histogram for the displayed view prints "no samples" today with no further remark; it will add "displayed NOT MEASURED", and the closing line will name displayed latency. If the p99 falls in the +Inf bucket, the bound is 1e9 seconds, which is finite and far above 5 ms, so it correctly counts as missed. Since P99 reports an upper bound, a miss is only sharp if the histogram has a bucket edge at 5 ms; it probably does, but that is still to be checked.

In the latency line I call Judge for both views before the printf, not within its arguments. C++ does not fix the order in which function arguments are evaluated, and Judge appends to the lists, so nested calls could name displayed before raw in the closing line. The stall figure keeps its present meaning: the absolute difference relative to free_rate. A free_rate of 0 makes the quotient nan or inf, so that comparison also counts as not measured. Rates of 25.0 and 24.5 are 2.0 % apart and meet the limit of 5.

The verdict uses the unrounded value, so a share slightly over 2 can print as 2.00 and still be missed. I accept that, because judging the rounded text would quietly loosen the limit. A value equal to the limit counts as met, since Judge only rejects value > limit. ViewersPhase keeps returning void, and main calls it for the phases "all" and "viewers", so the outcome stays in the output and does not touch the exit status.

A test of this logic should pin down the boundary and the third state: 5 against a limit of 5 is met, 5.1 is missed, and NaN and infinity are not measured. It should also check the closing line. When everything holds, it reads "viewers: 6 of 6 limits met" with no lists after it. With one miss and one missing measurement, it says 4 of 6 and names each figure under its own heading. Anything that matches the old "(limit 2)" ending literally would need adjusting, because the verdict now stands inside those parentheses.

@@ -15,8 +15,53 @@
 namespace servebench {
 namespace {
 
+// The largest value each kind of figure may have.
+constexpr double kCostLimit = 2;     // % of the pipeline's cost, per viewer
+constexpr double kLatencyLimit = 5;  // ms, p99
+constexpr double kStallLimit = 5;    // % between the rates without and beside a stalled viewer
+
+// Holds the phase's figures against their limits and keeps the tally for its last line.
+class Verdicts {
+ public:
+  // The word to print beside the figure `name`. A value that is not finite was not measured, and
+  // counts neither as met nor as missed.
+  const char* Judge(const std::string& name, double value, double limit) {
+    ++judged_;
+    if (!std::isfinite(value)) {
+      Append(&unmeasured_, name);
+      return "NOT MEASURED";
+    }
+    if (value > limit) {
+      Append(&missed_, name);
+      return "MISSED";
+    }
+    ++met_;
+    return "met";
+  }
+
+  void Print() const {
+    std::printf("viewers: %d of %d limits met", met_, judged_);
+    if (!missed_.empty()) std::printf("; missed: %s", missed_.c_str());
+    if (!unmeasured_.empty()) std::printf("; not measured: %s", unmeasured_.c_str());
+    std::printf("\n");
+  }
+
+ private:
+  static void Append(std::string* list, const std::string& name) {
+    *list += (list->empty() ? "" : ", ") + name;
+  }
+
+  int judged_ = 0, met_ = 0;
+  std::string missed_, unmeasured_;  // names, separated by commas
+};
+
+struct Percentile {
+  double ms;  // NAN when the histogram gives none
+  std::string text;
+};
+
 // p99 from the latency histogram's cumulative buckets for one view.
-std::string P99(const std::string& metrics, const std::string& view) {
+Percentile P99(const std::string& metrics, const std::string& view) {
   // Collects this view's buckets in the order the text lists them, then takes the first that holds
   // 99 % of the samples. The result is that bucket's upper bound, not an interpolated value.
   std::vector<std::pair<double, double>> buckets;  // bound, count
@@ -27,7 +72,7 @@
     double count = std::stod(metrics.substr(metrics.find(' ', q) + 1));
     buckets.emplace_back(le == "+Inf" ? 1e9 : std::stod(le), count);
   }
-  if (buckets.empty() || buckets.back().second == 0) return "no samples";
+  if (buckets.empty() || buckets.back().second == 0) return {NAN, "no samples"};
   // Buckets are cumulative, so the last one holds the total. With counts of 900 at 0.001 and 995
   // at 0.0025 out of 1000, the second is the first to reach 990, and the text is "<= 2.5 ms (1000
   // samples)".
@@ -36,16 +81,18 @@
     if (count >= 0.99 * total) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "<= %.1f ms (%.0f samples)", bound * 1e3, total);
-      return buf;
+      return {bound * 1e3, buf};
     }
-  return "?";
+  return {NAN, "?"};
 }
 
 }  // namespace
 
 // Measures the pipeline with no viewer first, as the base the viewers' cost is compared with, then
 // the cost per added viewer for each view, the latency, and last the effect of a stalled viewer.
+// Each figure is judged against its limit, and the closing line sums the verdicts up.
 void ViewersPhase(const Args& a) {
+  Verdicts verdicts;
   int cam_port;
   auto cam = Camera(a, &cam_port);
   uint16_t port;
@@ -90,16 +137,26 @@
     // With 50 viewers, 0.100 of a core for one and 0.345 for all give 0.245 / 49 = 0.005, or 0.5 %
     // of a core each; against a base of 0.25 that is 2 % of the pipeline's cost.
     double per_viewer = (many - one) / (a.viewers - 1);
+    double share = per_viewer / base * 100;
+    // Viewers that got no picture cost next to nothing, which is no evidence for the limit.
+    const char* verdict =
+        verdicts.Judge(std::string(view) + " cost", parts_many ? share : NAN, kCostLimit);
     std::printf(
         "  %-9s 1 viewer %.1f %%, %d viewers %.1f %% (%.1f pictures/s each): %.3f %% of a core per viewer "
-        "= %.2f %% of the pipeline's cost (limit 2)\n",
+        "= %.2f %% of the pipeline's cost (limit %g: %s)\n",
         view, one * 100, a.viewers, many * 100, double(parts_many) / (a.viewers - 1) / (2 * window),
-        per_viewer * 100, per_viewer / base * 100);
+        per_viewer * 100, share, kCostLimit, verdict);
   }
   // Read before the stall runs below, so their stalled viewers cannot enter the latency figures.
   std::string metrics = HttpGet(port, "/metrics", auth);
-  std::printf("latency, picture arrival to last byte written: p99 raw %s, displayed %s (limit 5 ms)\n",
-              P99(metrics, "raw").c_str(), P99(metrics, "displayed").c_str());
+  Percentile raw = P99(metrics, "raw"), displayed = P99(metrics, "displayed");
+  // Judged ahead of the printf, whose arguments are evaluated in no fixed order.
+  const char* raw_verdict = verdicts.Judge("raw latency", raw.ms, kLatencyLimit);
+  const char* displayed_verdict = verdicts.Judge("displayed latency", displayed.ms, kLatencyLimit);
+  std::printf(
+      "latency, picture arrival to last byte written: p99 raw %s, displayed %s (limit %g ms: raw %s, "
+      "displayed %s)\n",
+      raw.text.c_str(), displayed.text.c_str(), kLatencyLimit, raw_verdict, displayed_verdict);
 
   // At least 5, so a run with one stalled still has 4 others to average over; 50 viewers give 10.
   int n = std::max(5, a.viewers / 5);
@@ -122,10 +179,14 @@
     // Both runs open the same n connections, so only the stall differs: 25.0 free and 24.5 beside
     // it are 2.0 % apart.
     double free_rate = rate(0), beside = rate(1);
+    double apart = 100 * std::abs(free_rate - beside) / free_rate;
+    const char* verdict = verdicts.Judge(std::string(view) + " stall", apart, kStallLimit);
     std::printf(
-        "stall (%s): %d viewers %.2f pictures/s each; beside one stalled %.2f (%.1f %% apart, limit 5)\n",
-        view, n, free_rate, beside, 100 * std::abs(free_rate - beside) / free_rate);
+        "stall (%s): %d viewers %.2f pictures/s each; beside one stalled %.2f (%.1f %% apart, limit %g: "
+        "%s)\n",
+        view, n, free_rate, beside, apart, kStallLimit, verdict);
   }
+  verdicts.Print();
 }
 
 }  // namespace servebench
